The settings tests are weak where failures are concerned. The failed-write test never looks for the message that a failed write must leave. The reports of bad sound and music switches are not checked for the offending value, and bad width and antialiasing values have no report check. The pipe case never asks for the "can't open settings file" line. A fixture file that can't be written or read back goes unnoticed and looks like a fault in Settings. Please pin these messages down, and make sure an exception during a test can't leave std::cerr redirected.

The tests are supposed to hold Settings to two promises: what it reads and writes, and what it says when something goes wrong. The first is covered well. The second is uneven: some checks compare whole messages, some only look for a phrase, and one failure is not checked for a message at all. I want the failure side to be as strict as the documented behaviour of Settings allows.

The clearest gap is FailedWriteIsReportedAndKeepsTheOldFile. Its name says the failure is reported, but the body only checks that write returns false and that the old contents survive. If write returned false in silence, the test would still pass. The contract in Settings.h is that a failed write returns false with a line on the error stream, so the test can ask for that line without guessing.

I don't want to compare the text of that write message. The contract promises a line but not its wording or that it names the path, so an exact comparison would be an invention of mine. Looking for a line end in the captured text is enough. With an empty capture, find returns npos and the check fails, while any complete line satisfies it.

The switches are the next weak point. The existing table has a diagnostic flag, and for a flagged row such as "800 600 0 0 1.5 1" the test looks for the path and for "is not a whole number". It never looks for 1.5. A message that named the file and left out the value would pass today, although the documented line names both the file and the value. The value is what a player needs in order to find the mistake.

I could turn the diagnostic flag into the expected value, but that would touch every row of a table whose main subject is position. A separate test about messages is easier to read and leaves those rows alone. Each row there gives the text, the two expected switches and the list of values that must be reported. The list needs std::vector, so the vector header has to be included.

The most useful row is "800 600 0 0 loud quiet". Both switches come out as 0, and there should be two messages, the first with loud and the second with quiet. The test takes the captured text one line at a time and looks for the path, the value and the phrase in each line. If I searched the whole capture instead, a path missing from the second message could be hidden by the path in the first.

After the expected lines, the same test checks that no further line follows. That matters for "wide tall x y 2.5 0", where four bad tokens come before the switches. Only 2.5 may be reported, because readSwitches skips the first four tokens whatever they hold. The rows with a single bad switch also check that the other one keeps its value: "800 600 0 0 1 quiet" must give 1 and 0.

For read, the table of reports has rows for a bad height, full screen switch, sound switch and music switch, but none for width or antialiasing. I add "garbage 600 1 1 1 1", which leaves everything at its default because reading stops at the first value, and "800 600 1 maybe 1 1", which keeps 800, 600 and 1. For these two I compare only the quoted value and the phrase after it. The other rows show that form, but the exact field names for these two would be a guess.

The folder and pipe cases differ without a good reason. The folder half looks for "can't open settings file" but not for the path after it, and the pipe half looks only for "is a pipe". The contract for read treats both as a missing file, with that message and the path. I therefore ask for the message followed by the path in both halves.

The helpers have an error problem of their own. writeFile opens a stream, inserts the text and lets the destructor close it, so a full disk or an unwritable folder goes unnoticed. The test would then see defaults or an unopened file and blame Settings. An explicit close before the check matters, because buffered text may only fail when it is flushed. An empty text is still fine, since inserting an empty string is not an error.

readFile has the same weakness in a milder form: if the file can't be opened, it returns an empty string, and the comparison shows a confusing difference. A check on is_open gives that cause in plain words. I use EXPECT in both helpers. readFile returns a value, so ASSERT would not compile there, and in writeFile an ASSERT would only leave the helper and not the test. The later failures still appear, but the message about the file comes first.

The last problem is how std::cerr is caught. The switch test, in its loop and again after it, and the missing-file test swap the stream buffer by hand and put it back after the call. If the call throws, the restore is skipped, the local ostringstream is destroyed, and std::cerr keeps pointing at its dead buffer. The old comment warns about exactly that lifetime but can't enforce it. CapturedErrors ends its capture however the scope is left, and other tests here already use it.

A small guard around rdbuf would also solve the lifetime problem, but it would be a second tool for the same job. CapturedErrors also passes the caught text on to the real stream when a failed test leaves its scope with the capture still open. GoogleTest allows only one capture at a time, so each one has to end before the next starts. Calling end() right after the Settings call ensures that, and the capture after the loop opens only once the loop is done. With the manual swaps gone, the iostream include has no direct use left.

The exact comparisons keep their strings: a missing file must still give "can't open settings file " with the path and a line end, and the quiet switch rows must still give an empty text. One difference is that GoogleTest captures the whole error stream, not just what goes through std::cerr, so the check for silence becomes slightly wider. That suits its purpose. I expect the stricter checks to hold, since each rests on the documented contract or on a message form already compared here, but the whole test program still has to be run to confirm it.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +41,18 @@
 
     void writeFile(const std::string& text)
     {
-        // Replaces any earlier contents. Binary mode keeps line ends as given, and the stream
-        // closes on return, so the text is on disk before Settings opens the file.
+        // Replaces any earlier contents. Binary mode keeps line ends as given. The stream is closed
+        // before the check, as buffered text may fail only then; a file that could not be written
+        // would otherwise look like a fault of Settings.
         std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write the test's file " << path;
     }
     std::string readFile() const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't read back the test's file " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -118,45 +122,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         writeFile(c.text);
-        std::ostringstream captured;
-        // std::cerr must get its own buffer back before captured goes out of scope, or it would
-        // write to a destroyed one.
-        std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+        testsupport::CapturedErrors capture;
         Settings s;
         // Both start on, so a 0 in the table proves that readSwitches turned the switch off and
         // did not merely leave it alone.
         s.son = 1;
         s.musique = 1;
         const bool opened = s.readSwitches(path);
-        std::cerr.rdbuf(old);
+        const std::string err = capture.end();
         EXPECT_TRUE(opened);
         EXPECT_EQ(s.son, c.son);
         EXPECT_EQ(s.musique, c.musique);
         if (c.diagnostic) {
-            EXPECT_NE(captured.str().find(path), std::string::npos) << captured.str();
-            EXPECT_NE(captured.str().find("is not a whole number"), std::string::npos) << captured.str();
+            EXPECT_NE(err.find(path), std::string::npos) << err;
+            EXPECT_NE(err.find("is not a whole number"), std::string::npos) << err;
         } else {
-            EXPECT_EQ(captured.str(), "");
+            EXPECT_EQ(err, "");
         }
     }
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    testsupport::CapturedErrors capture;
     Settings s;
     EXPECT_FALSE(s.readSwitches((dir / "none.txt").string()));
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(captured.str(), "can't open settings file " + (dir / "none.txt").string() + "\n");
+    EXPECT_EQ(capture.end(), "can't open settings file " + (dir / "none.txt").string() + "\n");
     EXPECT_EQ(s.son, 0);
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDefaultsAndSaysSo)
 {
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    testsupport::CapturedErrors capture;
     Settings s;
     const bool opened = s.read(path);
-    std::cerr.rdbuf(old);
+    const std::string err = capture.end();
     EXPECT_FALSE(opened);
-    EXPECT_EQ(captured.str(), "can't open settings file " + path + "\n");
+    EXPECT_EQ(err, "can't open settings file " + path + "\n");
     EXPECT_EQ(s.largeur, 640);
     EXPECT_EQ(s.hauteur, 480);
     // Reading must not create the file as a side effect.
@@ -192,7 +190,11 @@
     Settings s;
     // A directory in the way of the temporary file makes the write fail.
     fs::create_directories(path + ".tmp");
+    testsupport::CapturedErrors capture;
     EXPECT_FALSE(s.write(path));
+    const std::string err = capture.end();
+    // The wording is left open, but a failure must not pass without a line.
+    EXPECT_NE(err.find('\n'), std::string::npos) << "the failed write left no line on the error stream";
     // The write must fail before it touches the real file, so a player's earlier settings survive.
     EXPECT_EQ(readFile(), "800 600 0 0 1 1");
 }
@@ -209,6 +211,9 @@
         {"800 600 0 0 1 music", {800, 600, 0, 0, 1, 0}, "music switch \"music\" is not a whole number"},
         {"800 wide 1 1 1 1", {800, 480, 0, 0, 0, 0}, "window height \"wide\" is not a whole number"},
         {"800 600 1 1 yes 1", {800, 600, 1, 1, 0, 0}, "sound switch \"yes\" is not a whole number"},
+        // For these two the value and the complaint are compared, but not the name of the field.
+        {"garbage 600 1 1 1 1", {640, 480, 0, 0, 0, 0}, "\"garbage\" is not a whole number"},
+        {"800 600 1 maybe 1 1", {800, 600, 1, 0, 0, 0}, "\"maybe\" is not a whole number"},
         {"1024 768 1 1 0 0", {1024, 768, 1, 1, 0, 0}, ""},
     };
     for (const auto& c : cases) {
@@ -246,7 +251,7 @@
     EXPECT_FALSE(folder.read(path));
     std::string err = capture.end();
     EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
-    EXPECT_NE(err.find("can't open settings file"), std::string::npos) << err;
+    EXPECT_NE(err.find("can't open settings file " + path), std::string::npos) << err;
     EXPECT_EQ(folder.largeur, 640);
 
     // mkfifo fails if the path exists, so the folder has to go first.
@@ -257,7 +262,45 @@
     EXPECT_FALSE(pipe.read(path));
     err = capture2.end();
     EXPECT_NE(err.find("is a pipe"), std::string::npos) << err;
+    EXPECT_NE(err.find("can't open settings file " + path), std::string::npos) << err;
     EXPECT_EQ(pipe.hauteur, 480);
+}
+
+// readSwitches does not stop at a bad switch, so each of the two can have a line of its own. Bad
+// tokens before them are skipped and get no line.
+TEST_F(SettingsTest, BadSwitchesAreReportedWithTheFileAndTheValue)
+{
+    const struct {
+        const char* text;
+        int son, musique;
+        std::vector<std::string> bad;  // the values to be reported, in file order
+    } cases[] = {
+        {"800 600 0 0 loud 1", 0, 1, {"loud"}},
+        {"800 600 0 0 1 quiet", 1, 0, {"quiet"}},
+        {"800 600 0 0 loud quiet", 0, 0, {"loud", "quiet"}},
+        {"wide tall x y 2.5 0", 0, 0, {"2.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(c.text);
+        testsupport::CapturedErrors capture;
+        Settings s;
+        EXPECT_TRUE(s.readSwitches(path));
+        const std::string err = capture.end();
+        EXPECT_EQ(s.son, c.son);
+        EXPECT_EQ(s.musique, c.musique);
+        // Each line is searched by itself, so that one message can't make up for what is missing
+        // from the other.
+        std::istringstream lines(err);
+        std::string line;
+        for (const std::string& value : c.bad) {
+            ASSERT_TRUE(std::getline(lines, line)) << "no message for " << value << ": " << err;
+            EXPECT_NE(line.find(path), std::string::npos) << line;
+            EXPECT_NE(line.find(value), std::string::npos) << line;
+            EXPECT_NE(line.find("is not a whole number"), std::string::npos) << line;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << "one message too many: " << line;
+    }
 }
 
 TEST(SettingsSize, WindowSizeBounds)
